The tests for choosing the program folder leave gaps around odd values. They do not check an empty XDG_DATA_HOME, an empty home option together with an empty VELDO_HOME, or a relative VELDO_HOME. For the running process, they check neither empty nor relative homes. Please cover these cases, because a wrong result would silently put settings and data in an unexpected folder.

The documented rule says that an empty option or variable counts as not given, and that relative paths are made absolute against the current folder. The last row of the case table checks the relative part through `homeOption` only: `mine/./x/..` must give `/work/here/mine/`. The process test, where `VELDO_HOME` is unset, only checks that `ResolveProgramFolder(std::nullopt)` returns `exeFolder`. An empty or relative value that comes from the real environment is a separate path, because `ResolveProgramFolder` has to gather the inputs itself before the rule applies.

I add three rows to the table, since it already pairs an adjustment with an expected folder and needs no new machinery. Setting `veldoHome` to `../shared` must give `/work/shared/`. Today no row supplies that input, so a version that returned `../shared/` for the variable while still handling the option correctly would pass. With the new row it fails and prints the case name. Setting both `homeOption` and `veldoHome` to the empty string must give `/opt/veldo/bin/`, which shows that one empty source does not stop the search at the next empty one. The third row makes the executable folder read-only and sets `xdgDataHome` to the empty string, which must give `/home/ann/.local/share/veldo/`. Without the emptiness rule, that input could easily turn into a `veldo` folder under the root or the current folder.

For the process, an empty `VELDO_HOME` must still lead to `exeFolder`, both with no option and with an empty option string. I put this in a nested scope next to the existing check, so that it reuses `exeFolder` rather than reading the `/proc/self/exe` link again. It relies on the test program's folder being writable, which the check beside it already assumes.

The relative process cases need an expected value that depends on where the tests are started, so a fixed string will not do. I build it from `std::filesystem::current_path()`. If the tests run in `/work/here`, `VELDO_HOME` set to `from-env` must give `/work/here/from-env/`, and an option of `from-option` must give `/work/here/from-option/`. The option check also confirms that a relative option still wins over a relative variable. An empty option in the same scope must fall back to the `from-env` result. Changing the working directory to a known folder would make the strings fixed, but it alters state shared by the whole test program, so I prefer to read it.

I do not try the XDG step through `ResolveProgramFolder`. The writable executable folder comes first in the order, so that step is not reached from this test program, and a chosen XDG folder is also created on disk. The table row covers the empty value without that side effect. The relative names need not exist, because a named folder is only turned into a path. No program code has to change: the new checks pin down behaviour that the rule already promises.

@@ -86,6 +86,20 @@
          "/xdg/veldo/"},
         {"relative home made absolute",
          [](ProgramFolderInputs& in) { in.homeOption = "mine/./x/.."; }, "/work/here/mine/"},
+        {"relative VELDO_HOME made absolute",
+         [](ProgramFolderInputs& in) { in.veldoHome = "../shared"; }, "/work/shared/"},
+        {"empty home option and empty VELDO_HOME are both passed over",
+         [](ProgramFolderInputs& in) {
+             in.homeOption = "";
+             in.veldoHome = "";
+         },
+         "/opt/veldo/bin/"},
+        {"empty XDG_DATA_HOME counts as not given",
+         [](ProgramFolderInputs& in) {
+             in.isWritable = [](const std::string&) { return false; };
+             in.xdgDataHome = "";
+         },
+         "/home/ann/.local/share/veldo/"},
     };
     for (const auto& c : cases) {
         ProgramFolderInputs in = BaseInputs();
@@ -163,6 +177,23 @@
             std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
         // The test program's folder is the build folder, which its builder can write to.
         EXPECT_EQ(ResolveProgramFolder(std::nullopt), exeFolder);
+        {
+            // Set but empty is the same as not set, for the variable and for the option.
+            ScopedEnv empty("VELDO_HOME", "");
+            EXPECT_EQ(ResolveProgramFolder(std::nullopt), exeFolder);
+            EXPECT_EQ(ResolveProgramFolder(std::string()), exeFolder);
+        }
+    }
+    {
+        // Relative homes are taken against the folder the tests are started in, so the expected
+        // paths are built from it. The folders need not exist.
+        ScopedEnv env("VELDO_HOME", "from-env");
+        const std::filesystem::path current = std::filesystem::current_path();
+        const std::string fromEnv = (current / "from-env").string() + "/";
+        const std::string fromOption = (current / "from-option").string() + "/";
+        EXPECT_EQ(ResolveProgramFolder(std::nullopt), fromEnv);
+        EXPECT_EQ(ResolveProgramFolder(std::string()), fromEnv);
+        EXPECT_EQ(ResolveProgramFolder(std::string("from-option")), fromOption);
     }
 }
 
